When a restore fails while the three event files are being swapped, the error handling deletes the waiting copies. A journalled swap may still need them, so the event files can end up a mix of old and restored data with no way to finish. Events of the old files also stay loaded in memory and could later be saved into the restored ones. A swap that may still be finished should keep its copies and drop what memory holds. Its error should say that the restore may still finish and where the old files are. Other failures should behave as today.

At present one `catch (...)` covers both the copying of the backups and the call to `ReplaceFilesWhole`. Whatever throws, the handler removes the three `incoming` files and rethrows. Clearing the loaded events, `window_title` and `report_header` comes after the try block, so it only happens on success.

That is right for a failed copy, because nothing live has been touched and the copies are rubbish. It is wrong for a failed swap. `ReplaceFilesWhole` promises all or none by writing its renames to the journal first, and the first `EventFilesHold` taken later finishes an interrupted save from that journal. The journalled renames have the `incoming` files as their sources. If a rename fails after the journal is written, the handler deletes the very files that the recovery needs.

Suppose the events file has been renamed into place and the rename of the boards file then fails because another program has the file open. Under the present lines the live events file is the restored one, the live boards and contracts files are the old ones, and the two remaining copies are deleted. The store also still holds records of the old files, say event 7. A later `BackupEvent(7)` could write that old record into the restored events file, unless the store's own check for disagreeing files stops it. The scorer sees only the rename error.

I therefore separate the two phases. A failed copy still removes the copies and rethrows the same exception. A failed swap first asks whether the journal may still be pending. If it is not, the outcome is the same as for a failed copy. If it is, the copies stay, memory is cleared just as after a successful restore, and a `ProgramError` carries the original number and detail with a longer description. In the example above, the boards and contracts copies survive, event 7 is no longer loaded, and the next use of the event files can complete the renames.

To decide whether a swap is pending I look at the size of `live.JournalFile()`. A missing or empty journal means that no renames are waiting. If the size cannot be read for any reason other than a missing file, I count the swap as pending, because a leftover copy costs only disk space, while a deleted one cannot be brought back. This relies on a finished journal being either removed or emptied when it is cleared. That is probably so, but it has to be checked in the journal code: if a cleared journal kept some bytes, a harmless failure would be reported as unfinished.

A journal that was cut short while being written also has a size above zero, although replay drops it without touching any file. In that case the copies stay behind until the next restore overwrites them, which `overwrite_existing` allows. For the same reason the message says that the restore may still finish and does not promise it. Memory is cleared needlessly in that case, but the event can simply be loaded again from the files.

I considered calling `ReplayJournal` at once from the handler. It would repeat the rename moments after it failed, probably against the same obstacle, and its result is described in terms of records written, which leaves it unclear what it returns for renames. Leaving the work to the next hold uses the recovery that already exists. I also considered never removing the copies after a failed swap, but then a failure before any journal is written would leave three useless files beside the live ones.

The new description matters because `RestoreData` gets no folder back when the operation throws, so its success message never appears and the scorer would not learn where the replaced files went. Putting the folder into the exception's text lets the dialog and the command-line restore both report it without any change to the signatures. `DescribeError` supplies the number, the plain description and the detail, so the technical text still stays out of the message. The comment about a throw in `RestoreData` should mention this.

A test should make the swap fail with a journal left behind, then check that the remaining copies exist, that `CurrentEvent()` is 0 and that the error text contains the backup folder. A second one should make a copy fail and check that no copies remain, that the loaded event is still there and that the exception is unchanged. A third could release the obstacle, take a new hold and confirm that all three live files match the chosen folder.

@@ -2,9 +2,13 @@
  * Restores the three event files from a backup folder and runs the dialog around it. RestoreData
  * asks, keeps asking for a folder until one holds the files, then runs RestoreEventFiles inside
  * ErrorTrap. That function saves the current data, copies the backups beside the live files, swaps
- * them in, and clears what memory held of the old ones.
+ * them in, and clears what memory held of the old ones. A swap that fails once it is in the journal
+ * keeps its copies, since the next hold of the event files finishes it from them.
  */
 #include "events/restore.h"
+
+#include <exception>
+#include <system_error>
 
 #include "events/backup.h"
 #include "events/event_import.h"
@@ -22,6 +26,29 @@
   return live.string() + ".restore";
 }
 
+void RemoveIncoming(const StorePaths& incoming) {
+  std::error_code ignored;
+  for (const auto* file : {&incoming.events, &incoming.boards, &incoming.contracts}) {
+    fs::remove(*file, ignored);
+  }
+}
+
+// True when the journal may still hold the renames of a swap that failed.
+bool SwapMayBePending(const StorePaths& live) {
+  std::error_code failed;
+  const auto size = fs::file_size(live.JournalFile(), failed);
+  // A journal that cannot be examined counts as pending: copies once deleted are gone for good.
+  if (failed) return failed != std::errc::no_such_file_or_directory;
+  return size > 0;
+}
+
+// Memory holds events of the files just replaced.
+void ForgetReplacedEvents(Program& program) {
+  program.store.ForgetLoadedEvents();
+  program.window_title.clear();
+  program.report_header.clear();
+}
+
 }  // namespace
 
 fs::path RestoreEventFiles(Program& program, const fs::path& folder) {
@@ -37,18 +64,28 @@
     fs::copy_file(from.events, incoming.events, overwrite);
     fs::copy_file(from.boards, incoming.boards, overwrite);
     fs::copy_file(from.contracts, incoming.contracts, overwrite);
+  } catch (...) {
+    RemoveIncoming(incoming);
+    throw;
+  }
+  try {
     ReplaceFilesWhole(live, incoming);
   } catch (...) {
-    std::error_code ignored;
-    for (const auto* file : {&incoming.events, &incoming.boards, &incoming.contracts}) {
-      fs::remove(*file, ignored);
+    if (!SwapMayBePending(live)) {
+      RemoveIncoming(incoming);
+      throw;
     }
-    throw;
+    // Some live files may be the restored ones already; the journal needs the copies for the rest.
+    ForgetReplacedEvents(program);
+    const ErrorDescription error = DescribeError(std::current_exception());
+    throw ProgramError(error.number,
+                       error.description +
+                           "; the restore may still finish when the Event Files are next used, "
+                           "and the old ones are in " +
+                           backup.string(),
+                       error.detail);
   }
-  // Memory holds events of the files just replaced.
-  program.store.ForgetLoadedEvents();
-  program.window_title.clear();
-  program.report_header.clear();
+  ForgetReplacedEvents(program);
   return backup;
 }
 
@@ -67,7 +104,7 @@
   }
   std::optional<fs::path> backup;
   // backup is assigned only if RestoreEventFiles returns; a throw leaves it empty, so no success
-  // message follows.
+  // message follows. The error of an unfinished swap names the folder of the old files itself.
   ErrorTrap(program.dialogs, {"cmdRestore_Click", OwnerKind::Form, "frmAdmin"},
             [&] { backup = RestoreEventFiles(program, folder); });
   if (backup) {
